The check on where `vimaro export` and the dead-station export of `vimaro check` may write gives wrong answers. It refuses a new playlist such as `tv.mdb-list.m3u` beside the catalogue, calling it the catalogue in use. It lets through a link whose target does not exist yet, even when that target lies in the backup folder or is the catalogue's journal. When `tv.mdb` is itself a link, the journal is looked for in the wrong folder. A terminal or pipe given as the target makes the command wait for input. Ordinary playlist names should pass, the protected places should be recognised through such links, and the check should not block.

`notAPlaylistTarget` is the last question asked before a playlist is written, and it has two ways to be wrong. It can refuse a harmless name, or it can accept one whose write ends up somewhere protected. I find both in the present lines, and also a case where it does not answer at all. Both the export command and the dead-station export of the check command ask it, so a single correction here serves the two of them.

The false refusal comes from the journal test. `journals` is the catalogue's folder, its file name and a dash, and the condition is `landing.startsWith(journals)`. With the catalogue at `/data/tv.mdb`, the prefix is `/data/tv.mdb-`. A new file `/data/tv.mdb-list.m3u` begins with that, so the user reads that `/data/tv.mdb` is the catalogue in use, although the name given belongs to nothing of SQLite's. SQLite's regular companions of a database end in `-journal`, `-wal` and `-shm`, so I compare the whole path with those three names. The list file then passes, while `/data/tv.mdb-journal` is refused as before, with the same text.

The same prefix is also built in the wrong place when `tv.mdb` is a symbolic link. `catalogue.absoluteDir().canonicalPath()` resolves the folder that holds the link, not the file it leads to. SQLite resolves a linked database name before it names the journal, so the journal sits beside the real file. If `/data/tv.mdb` leads to `/store/stations.mdb`, the present test guards `/data/tv.mdb-` and knows nothing of `/store/stations.mdb-journal`. The new test resolves the catalogue first and therefore compares with the latter. A file called `/data/tv.mdb-journal` beside the link is then an ordinary file and is no longer refused, which is right, because SQLite keeps nothing there.

The wrong acceptance concerns links whose target is missing. `target.exists()` follows links, so it is false for such a link, and `landing` falls back to the link's own folder and name. Suppose `/home/me/list.m3u` leads to `/data/backup/list.m3u`, which does not exist yet, and `/data/backup` is the backup folder. At present `landing` is `/home/me/list.m3u`, its folder is not the backup folder, and the function returns nothing, meaning that the write may go ahead. A write that follows the link then creates the file in the backup folder. The function promises its callers to see through whatever link a path is reached by, so this case belongs to its job.

I therefore put the question of where a write lands into a helper, `landingPlace`, which steps through links as long as the current name does not exist and is a link. `symLinkTarget()` gives an absolute path, so relative links need no special handling. When the name exists, `canonicalFilePath()` answers as it does now. When it does not, the resolved folder plus the file name is the answer. For the example above this gives `/data/backup/list.m3u`, whose folder equals `backups`, and the existing refusal about the backup folder applies without any change to it.

Links can form a circle, and in that case `exists()` stays false and `isSymLink()` stays true for ever. The helper gives up after 40 links, the number at which Linux gives up too, and returns an empty string. It also returns an empty string when the folder of the final name is missing. Nothing can be created in either case, so the function leaves the error to the attempt to write. The present code builds `/list.m3u` out of an empty folder there, a path that the user never named. An empty `landing` matches neither a journal name nor a non-empty `backups`.

I considered using `canonicalFilePath()` alone for everything, which would be shorter. It returns an empty string for anything that does not exist, though, and a new playlist is the most common target. Resolving only the first link is not enough either, since a link to a second link with a missing target would slip through again. A small loop covers both.

The separate value `folder` has to stay. It is the folder that holds the given name, and the backup condition tests it beside `landing`. A link that sits in the backup folder but leads elsewhere has a `landing` outside, and only `folder == backups` refuses it. I keep that behaviour, and I state in the comment that the two values can differ for a link.

The blocking comes from `isDatabase`, which opens whatever exists and calls `file.read(4096)`. For a regular file this returns at once. For `/dev/stdout` on a terminal it waits until the user types something, and for a named pipe without a writer the open itself waits. Only a regular file can be a catalogue or a backup, so `isDatabase` now answers false before opening anything for which `QFileInfo(path).isFile()` is false. `isFile()` follows links, so a link to a database is still opened and recognised by its header.

That check also covers a missing path, so the `target.exists()` in front of the call becomes redundant and `target` is no longer needed. I prefer to have the condition inside `isDatabase` rather than at the call, because it protects the open itself. Whether the writer can then deal with a terminal or a pipe is its own matter and still has to be checked there; this function only has to give its answer without consuming input.

The order of the refusals and their texts stay as they are, and so does the `-` case, which returns before any path is examined. `sameFile` still compares device and inode, so hard links to the catalogue remain covered. The signature stays the same, so the callers need no change.

A test should pin both directions. `tv.mdb-list.m3u` beside the catalogue is accepted, and the three SQLite names are refused. A link to a missing file in the backup folder is refused, also through a second link, and a link to a missing file in an ordinary folder is accepted. With `tv.mdb` as a link, the journal beside the real file is refused. A circle of links must return, and a named pipe without a writer must get its answer without blocking.

@@ -145,6 +145,26 @@
 
 namespace {
 
+// The file that writing to `path` would create or replace, links resolved. A link whose target is
+// missing is followed as well, because writing through it creates that target. The result is empty
+// when nothing can be written there: the folder is missing, or the links lead in a circle.
+QString landingPlace(const QString& path) {
+    // As many links as Linux follows before it gives up.
+    constexpr int MaxLinks = 40;
+    QFileInfo target(path);
+    // exists() looks through links, so it is false for a link that leads to nothing.
+    for (int links = 0; !target.exists() && target.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return {};
+        target.setFile(target.symLinkTarget());
+    }
+    if (target.exists())
+        return target.canonicalFilePath();
+    // canonicalPath() is empty when the folder does not exist.
+    const QString folder = target.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(target.fileName());
+}
+
 // Compares device and inode, so a hard link, a symbolic link or another spelling of the same path
 // all count as the same file. If either path cannot be stat'ed, the answer is false.
 bool sameFile(const QString& one, const QString& other) {
@@ -157,6 +177,10 @@
 
 // An SQLite database or an old catalogue of the Jet engine, told by its header.
 bool isDatabase(const QString& path) {
+    // Only a regular file is looked into. Opening a pipe or reading from a terminal would wait for
+    // input that may never come, and a missing file has nothing to read.
+    if (!QFileInfo(path).isFile())
+        return false;
     // A file that cannot be opened counts as no database. At most 4096 bytes are read for the
     // header checks.
     QFile file(path);
@@ -166,31 +190,39 @@
     return head.startsWith(QByteArrayView("SQLite format 3\0", 16)) || jetFormatOf(head).has_value();
 }
 
+// True for the files SQLite keeps beside `database` while it is in use. The whole name counts: a
+// playlist called tv.mdb-list.m3u only begins like one of them. Both paths have their links
+// resolved.
+bool isJournal(const QString& landing, const QString& database) {
+    for (const QLatin1StringView ending : {"-journal"_L1, "-wal"_L1, "-shm"_L1}) {
+        if (landing == database + ending)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // "-" stands for standard output, which can never be one of the protected files.
 std::optional<QString> notAPlaylistTarget(const QString& path) {
     if (path == u"-"_s)
         return std::nullopt;
-    // The folder a new file would land in, links resolved, and the file itself where it is there.
-    const QFileInfo target(path);
-    // canonicalPath() is empty when the folder does not exist.
-    const QString folder = target.absoluteDir().canonicalPath();
+    // The folder that holds the given name. Where that name is a link, the file written can lie in
+    // another folder, which `landing` tells. canonicalPath() is empty when the folder does not
+    // exist.
+    const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
+    const QString landing = landingPlace(path);
     const QFileInfo catalogue(Catalogue::file());
     const QString backups = QDir(Catalogue::backupFolder()).canonicalPath();
-    // An existing target is resolved through its links. For a new file, the resolved folder plus
-    // the given name is where it would land.
-    const QString landing = target.exists() ? target.canonicalFilePath() : folder + u'/' + target.fileName();
-    // The journal beside the catalogue is part of it.
-    const QString journals = catalogue.absoluteDir().canonicalPath() + u'/' + catalogue.fileName() + u'-';
-    if (sameFile(path, catalogue.filePath()) || landing.startsWith(journals))
+    // The journal of the catalogue is part of it. SQLite keeps it beside the real file, so a tv.mdb
+    // that is a link is resolved first.
+    if (sameFile(path, catalogue.filePath()) || isJournal(landing, landingPlace(catalogue.filePath())))
         return tr("%1 is the catalogue in use").arg(QDir::toNativeSeparators(catalogue.filePath()));
     // The isEmpty() check matters: without it, a missing backup folder (empty canonical path)
     // would equal the empty canonical path of a missing target folder.
     if (!backups.isEmpty() && (QFileInfo(landing).absolutePath() == backups || folder == backups))
         return tr("%1 is in the backup folder %2").arg(path, QDir::toNativeSeparators(backups));
-    // Only a file that already exists has contents to inspect.
-    if (target.exists() && isDatabase(path))
+    if (isDatabase(path))
         return tr("%1 is a database").arg(path);
     return std::nullopt;
 }
